The qzsim image-file tests start the program from one tidy file and send it one row in the middle of the image. They do not check that a file qzsim has kept can start it again, which is the point of keeping one.

Please cover that restart, including the first and last rows. Also cover a start file with bare LF line ends, a late model line and a repeated row, a run with no start file, and scene lines just past their limits, where an older kept file must survive. Existing checks must stay as strict.

The two options under test are `--image`, which names a file to start from, and `--dump`, which names a file to keep the image in. The start case gives qzsim a `start.QZ` with the model line first, a single scene line for row 5 and CR LF line ends. It then downloads row 7 and looks at `kept.QZ`. That shows that the dump has the right text, but not that qzsim accepts its own dump as a start file. A user who keeps an image wants exactly that second half.

Row 7 is also a comfortable choice, because it has neighbours on both sides. Its line begins at offset 302, well inside the file. Row 0 begins directly after the 8-byte header, and row 18 begins at 764 and ends with the file at 806. A mistake in handling either end of the image would not show when only row 7 is sent. So the restart case sends rows 0, 9 and 18, one at a time, and checks the whole file after each one.

For that I need the expected file, not just the expected line. The present checks cut `after` into three pieces: the row itself, everything before it and everything after it. That is correct, but it repeats the offset arithmetic for every row. I prefer to build the expected text by replacing one line in the previous dump. The helper `withRow` does this, with `sceneLine` for the line text and `rowStart` for the offset. The existing row 7 check then becomes one comparison of the whole file, which covers the same bytes as the two comparisons around the row.

I keep the literal `CJ07002004006008010012014016018020022024` in that check. If the expected line came only from `sceneLine`, an error in the helper could agree with an error in the program. With the literal in place, the helper is measured against a hand-written line as well. For row 18 holding 1, 5, 25, 45, 65, 85, 105, 125, 145, 165, 185 and 3, `sceneLine` gives `CJ18001005025045065085105125145165185003` and a CR LF, which is 42 bytes.

I could build the expected file with `writeParamFile` instead, since it takes a model and an image and returns the 20 lines. The program probably uses that same function for its dump, so the comparison would largely test the function against itself. A small formatter in the test is more independent. It does borrow `PadZeros` for the leading zeros. That function pads the string passed to it, so each number needs a named string first.

The restart itself needs the first process to be gone before the second one starts, because both use the same runtime folder. An inner scope does that, since the `Sim` destructor sends SIGTERM and waits for the process. Before leaving the scope, the test waits for the dump to change after each download, so it does not stop qzsim between the answer and the rewrite. The second process then has to answer with model 1 and return rows 0, 5, 9 and 18 as they were stored. Its own dump, `again.QZ`, must equal `kept.QZ` byte for byte.

The middle byte of the download answer needs care. The existing check pins it as 8 for row 7, and that check stays. Nothing I know states the rule for other rows, although row plus one is a natural guess. In the new loop I therefore check that the answer has three bytes, starts with 0xD0 and ends with 0x55. The stored row is then proved by the file and by the upload after the restart, which is stronger evidence than the acknowledgement.

The start file deserves a less tidy example too. The parameter file reader is documented to accept LF alone, to take the model wherever its line stands, and to apply scene lines in file order. qzsim probably relies on it for `--image`. The new file holds row 3 twice, then the model line for model 2, with every CR removed. The handshake must answer AA 55 02 88 66, and the upload of row 3 must return the later line. If selecting the model came after the rows were stored, its default pattern would overwrite row 3 and this check would fail. The dump must again have CR LF and the model line at the top.

A run with `--dump` alone is a separate situation. I do not want to guess which model qzsim picks by default, so I name none. The test reads the dump, requires all 19 rows, and uses its model as the expected handshake answer. It then uploads each row from 0 to 18 and compares it with what the dump says. This pins the agreement between the line and the file without fixing a default that is not this test's business.

On the refusal side, the present example uses a bare `CJ02` and row 21, which are both far from valid. The limits are row 18, byte 255 and 40 characters, so the useful examples lie one step beyond them. The new file has a whole row 18 full of 255 on line 2 and a whole row 0 on line 4. Line 3 names row 19, line 5 has the field 256, line 6 has the field `00x`, and line 7 is 41 characters long. The message must name 3, 5, 6 and 7, and so must not name 2 or 4.

Both refusal cases need the same long message, which differs only in the path and the line numbers. I move its text into a helper that takes these two values. With `odd.QZ` and `2, 3` it yields the same string as the present literal, so that check is as exact as before.

The present refusal case shows that no dump appears when none existed. It does not show what happens to a dump that is already there, which matters more because it may be somebody's only copy. The new case puts an older `kept.QZ` in place first and requires the same bytes after exit status 1. In the same spirit, the start case now also checks that `start.QZ` still holds its original text after a download, because only the dump should be rewritten.

Some small things follow from this. The comment above `kTag` says that the tag stands at the start of each test file, which stops being true with a late model line, so it has to be reworded. `std::array` and the fixed-width integers get their own includes, since the new helpers lean on them further. A size assertion comes before every call to `withRow`, because `std::string::replace` throws when the offset lies past the end, and a failed assertion is easier to read than an exception.

I leave out a start file that does not exist and a file without a model line. I would have to guess the message or the behaviour for those, and a test should not invent a contract. Everything I add follows from the checks already in place or from the documented file format. The exact wording of the new expectations still has to be confirmed by running them against the program.

@@ -1,5 +1,5 @@
 // The qzsim program started from a parameter file and keeping its image in one, driven over its
-// pseudo-terminal with plain POSIX calls.
+// pseudo-terminal with plain POSIX calls. A file it kept must also be one it can start from.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,8 +36,19 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Written at the start of each test file; with the model digit and its line end after it, the
-// header is 8 bytes long, the offset where the row checks below begin.
+// The layout of a file qzsim writes: the model line, then rows 0..18 in order, each 40 characters
+// and \r\n, which makes 8 + 19 * 42 = 806 bytes.
+constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kLineBytes = kSceneLineLength + 2;
+constexpr std::size_t kFileBytes = kHeaderBytes + kRows * kLineBytes;
+
+// Where the scene line of a row begins in such a file.
+constexpr std::size_t rowStart(int row) {
+  return kHeaderBytes + static_cast<std::size_t>(row) * kLineBytes;
+}
+
+// Written in front of the model digit in each test file; with the digit and its line end after it,
+// the model line is kHeaderBytes long.
 const std::string kTag = "\xBB\xFA\xD0\xCD:";
 
 // A fresh temporary folder that is removed with all it holds on destruction; path() is empty when
@@ -208,6 +221,55 @@
   return {a.begin(), a.end()};
 }
 
+// Sends the handshake and returns its 5-byte answer.
+Bytes handshake(Sim& sim) {
+  return sim.ask(hexTextBytes(frames::kHandshake).value(), 5);
+}
+
+// The handshake answer of a controller of this model.
+Bytes handshakeAnswer(int model) {
+  return {0xAA, 0x55, static_cast<std::uint8_t>(model), 0x88, 0x66};
+}
+
+// Asks for one row and returns the 14-byte answer.
+Bytes uploaded(Sim& sim, std::uint8_t row) {
+  return sim.ask(bytes(uploadRequestFrame(row)), 14);
+}
+
+// The upload answer for a row that holds `stored`: A2, the row number, the 12 bytes.
+Bytes uploadAnswer(std::uint8_t row, const Row& stored) {
+  Bytes answer = {0xA2, row};
+  answer.insert(answer.end(), stored.begin(), stored.end());
+  return answer;
+}
+
+// The scene line of a row with its \r\n. It is put together here and not by writeParamFile, so
+// that the dump is compared with something other than the library's own writer.
+std::string sceneLine(int row, const Row& stored) {
+  // PadZeros pads the text it is given, so each number needs a string of its own.
+  std::string number = std::to_string(row);
+  std::string line = "CJ" + PadZeros(number, 2);
+  for (const std::uint8_t value : stored) {
+    std::string field = std::to_string(value);
+    line += PadZeros(field, 3);
+  }
+  return line + "\r\n";
+}
+
+// A whole file as qzsim writes it, with the line of one row replaced; the caller has checked that
+// the file is kFileBytes long.
+std::string withRow(std::string file, int row, const Row& stored) {
+  file.replace(rowStart(row), kLineBytes, sceneLine(row, stored));
+  return file;
+}
+
+// What qzsim says of a start file in which the lines with these numbers are faulty.
+std::string refusal(const fs::path& file, const std::string& lines) {
+  return "qzsim: " + file.string() + ": lines " + lines +
+         ": not a whole scene line (not 40 characters long, a field that is not digits, a row "
+         "above 18 or a byte above 255)\n";
+}
+
 // Waits (bounded) until the file holds something other than `old`.
 std::string changedFrom(const fs::path& file, const std::string& old) {
   // 300 checks 10 ms apart, about 3 s in all; an unchanged file comes back as old, so the row
@@ -225,16 +287,16 @@
   ASSERT_FALSE(dir.path().empty());
   // The header, then one scene line: "CJ", row 05, then twelve 3-digit bytes 001 000 001 000 009
   // 005 003 000 255 000 000 000, 40 characters before the \r\n.
-  put(dir / "start.QZ", kTag + "1\r\nCJ05001000001000009005003000255000000000\r\n");
+  const std::string startText = kTag + "1\r\nCJ05001000001000009005003000255000000000\r\n";
+  put(dir / "start.QZ", startText);
   Sim sim(dir, {"--no-pacing", "--image", (dir / "start.QZ").string(), "--dump",
                 (dir / "kept.QZ").string()});
   ASSERT_TRUE(sim.openLine()) << sim.errors();
 
   // The file's model and row 5.
-  EXPECT_EQ(sim.ask(hexTextBytes(frames::kHandshake).value(), 5),
-            (Bytes{0xAA, 0x55, 0x01, 0x88, 0x66}));
+  EXPECT_EQ(handshake(sim), (Bytes{0xAA, 0x55, 0x01, 0x88, 0x66}));
   // The upload answer is A2, the row number and then the row's 12 bytes: 14 bytes in all.
-  EXPECT_EQ(sim.ask(bytes(uploadRequestFrame(5)), 14),
+  EXPECT_EQ(uploaded(sim, 5),
             (Bytes{0xA2, 5, 1, 0, 1, 0, 9, 5, 3, 0, 255, 0, 0, 0}));
 
   // The dump holds the whole start image at once: the file's row over QZ-0606's factory rows.
@@ -260,10 +322,13 @@
   const std::string after = changedFrom(dir / "kept.QZ", start);
   ASSERT_EQ(after.size(), 806u);
   // Row 7 starts at 8 + 7 * 42 = 302 and spans 42 bytes, with each value written as three digits.
-  EXPECT_EQ(after.substr(8 + 7 * 42, 42), "CJ07002004006008010012014016018020022024\r\n");
+  // The line is spelled out here, which also holds sceneLine to the format.
+  EXPECT_EQ(after.substr(rowStart(7), kLineBytes),
+            "CJ07002004006008010012014016018020022024\r\n");
   // Everything before and after row 7 must be byte for byte as in the start dump.
-  EXPECT_EQ(after.substr(0, 8 + 7 * 42), start.substr(0, 8 + 7 * 42));
-  EXPECT_EQ(after.substr(8 + 8 * 42), start.substr(8 + 8 * 42));
+  EXPECT_EQ(after, withRow(start, 7, image.rows[7]));
+  // Only the dump is rewritten; the start file keeps its text.
+  EXPECT_EQ(contents(dir / "start.QZ"), startText);
   std::vector<std::string> names;
   // Only these four names may be in the folder: no temporary file is left beside kept.QZ, and
   // qzconfig is the runtime folder made under XDG_RUNTIME_DIR.
@@ -272,6 +337,96 @@
   EXPECT_EQ(names, (std::vector<std::string>{"kept.QZ", "qzconfig", "start.QZ", "stderr"}));
 }
 
+TEST(QzsimImageFile, StartsAgainFromTheFileItKept) {
+  Folder dir;
+  ASSERT_FALSE(dir.path().empty());
+  // Row 5 comes from the start file; the first row, one in the middle and the last are sent.
+  ConfigImage image;
+  image.rows[0] = {1, 0, 1, 0, 1, 0, 1, 0, 250, 128, 64, 32};
+  image.rows[5] = {1, 0, 1, 0, 9, 5, 3, 0, 255, 0, 0, 0};
+  image.rows[9] = {0, 1, 0, 1, 0, 1, 0, 1, 99, 100, 101, 255};
+  image.rows[18] = {1, 5, 25, 45, 65, 85, 105, 125, 145, 165, 185, 3};
+  const std::array<std::uint8_t, 3> sent = {0, 9, 18};
+  put(dir / "start.QZ", kTag + "1\r\n" + sceneLine(5, image.rows[5]));
+
+  std::string kept;
+  {
+    Sim sim(dir, {"--no-pacing", "--image", (dir / "start.QZ").string(), "--dump",
+                  (dir / "kept.QZ").string()});
+    ASSERT_TRUE(sim.openLine()) << sim.errors();
+    EXPECT_EQ(handshake(sim), handshakeAnswer(1));
+    kept = contents(dir / "kept.QZ");
+    ASSERT_EQ(kept.size(), kFileBytes);
+    for (const std::uint8_t row : sent) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const Bytes ack = sim.ask(bytes(downloadRowFrame(image, row)), 3);
+      ASSERT_EQ(ack.size(), 3u);
+      EXPECT_EQ(ack.front(), 0xD0);
+      EXPECT_EQ(ack.back(), 0x55);
+      // Each row is waited for, so qzsim is not stopped between its answer and the rewrite.
+      const std::string now = changedFrom(dir / "kept.QZ", kept);
+      ASSERT_EQ(now, withRow(kept, row, image.rows[row]));
+      kept = now;
+    }
+  }
+
+  // The first qzsim has ended; the second knows only what the file says.
+  Sim again(dir, {"--no-pacing", "--image", (dir / "kept.QZ").string(), "--dump",
+                  (dir / "again.QZ").string()});
+  ASSERT_TRUE(again.openLine()) << again.errors();
+  EXPECT_EQ(handshake(again), handshakeAnswer(1));
+  EXPECT_EQ(uploaded(again, 5), uploadAnswer(5, image.rows[5]));
+  for (const std::uint8_t row : sent) {
+    EXPECT_EQ(uploaded(again, row), uploadAnswer(row, image.rows[row]));
+  }
+  // The file holds every row, so the second dump owes nothing to the factory rows.
+  EXPECT_EQ(contents(dir / "again.QZ"), kept);
+  EXPECT_EQ(contents(dir / "kept.QZ"), kept);
+}
+
+TEST(QzsimImageFile, TakesLfLineEndsALateModelLineAndTheLaterOfTwoLines) {
+  Folder dir;
+  ASSERT_FALSE(dir.path().empty());
+  const Row earlier = {1, 1, 1, 1, 1, 1, 1, 1, 7, 7, 7, 7};
+  const Row later = {0, 1, 1, 0, 0, 1, 1, 0, 2, 4, 6, 8};
+  // The model line stands last: its default pattern must not cover the row stored above it.
+  std::string text = sceneLine(3, earlier) + sceneLine(3, later) + kTag + "2\r\n";
+  std::erase(text, '\r');
+  put(dir / "edited.QZ", text);
+  Sim sim(dir, {"--no-pacing", "--image", (dir / "edited.QZ").string(), "--dump",
+                (dir / "kept.QZ").string()});
+  ASSERT_TRUE(sim.openLine()) << sim.errors();
+  EXPECT_EQ(handshake(sim), handshakeAnswer(2));
+  EXPECT_EQ(uploaded(sim, 3), uploadAnswer(3, later));
+
+  // The dump is in the usual form again: the model line first and \r\n line ends.
+  const std::string kept = contents(dir / "kept.QZ");
+  ASSERT_EQ(kept.size(), kFileBytes);
+  EXPECT_EQ(kept.substr(0, kHeaderBytes), kTag + "2\r\n");
+  EXPECT_EQ(kept.substr(rowStart(3), kLineBytes), sceneLine(3, later));
+}
+
+TEST(QzsimImageFile, KeepsTheImageItAnswersWithWhenNoFileStartsIt) {
+  Folder dir;
+  ASSERT_FALSE(dir.path().empty());
+  Sim sim(dir, {"--no-pacing", "--dump", (dir / "kept.QZ").string()});
+  ASSERT_TRUE(sim.openLine()) << sim.errors();
+  const Bytes answer = handshake(sim);
+
+  const std::string text = contents(dir / "kept.QZ");
+  ASSERT_EQ(text.size(), kFileBytes);
+  const ParamFileRead kept = readParamFile(Bytes(text.begin(), text.end()));
+  ASSERT_TRUE(kept.hasAllRows());
+  // Which model qzsim takes by itself is not fixed here, only that line and file agree on it.
+  int model = kept.model();
+  EXPECT_EQ(answer, handshakeAnswer(model));
+  ConfigImage image;
+  kept.applyTo(image, model);
+  for (std::uint8_t row = 0; row < kRows; ++row) {
+    EXPECT_EQ(uploaded(sim, row), uploadAnswer(row, image.rows[row]));
+  }
+}
+
 TEST(QzsimImageFile, RefusesAFileWithAFaultAndDoesNotStart) {
   Folder dir;
   ASSERT_FALSE(dir.path().empty());
@@ -280,10 +435,7 @@
     Sim sim(dir, {"--image", (dir / "odd.QZ").string(), "--dump", (dir / "kept.QZ").string()});
     // qzsim must end on its own with 1; exitStatus waits up to 5 s for that.
     EXPECT_EQ(sim.exitStatus(), 1);
-    EXPECT_EQ(sim.errors(), "qzsim: " + (dir / "odd.QZ").string() +
-                                ": lines 2, 3: not a whole scene line (not 40 characters "
-                                "long, a field that is not digits, a row above 18 or a "
-                                "byte above 255)\n");
+    EXPECT_EQ(sim.errors(), refusal(dir / "odd.QZ", "2, 3"));
   }
   // A refused start file means no dump is written and no runtime folder is made.
   EXPECT_FALSE(fs::exists(dir / "kept.QZ"));
@@ -298,5 +450,27 @@
   }
 }
 
+TEST(QzsimImageFile, RefusesLinesJustPastTheLimitsAndLeavesAnOlderDumpAlone) {
+  Folder dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string older = kTag + "0\r\n" + sceneLine(0, Row{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  put(dir / "kept.QZ", older);
+  Row highest;
+  highest.fill(255);
+  put(dir / "odd.QZ", kTag + "1\r\n" +
+                          sceneLine(18, highest) +                       // line 2: whole
+                          "CJ19" + std::string(36, '0') + "\r\n" +       // line 3: row 19
+                          sceneLine(0, Row{}) +                          // line 4: whole
+                          "CJ00256" + std::string(33, '0') + "\r\n" +    // line 5: byte 256
+                          "CJ0000x" + std::string(33, '0') + "\r\n" +    // line 6: a letter
+                          "CJ00" + std::string(37, '0') + "\r\n");       // line 7: 41 characters
+  Sim sim(dir, {"--image", (dir / "odd.QZ").string(), "--dump", (dir / "kept.QZ").string()});
+  EXPECT_EQ(sim.exitStatus(), 1);
+  // Lines 2 and 4 sit on the limits and are not named.
+  EXPECT_EQ(sim.errors(), refusal(dir / "odd.QZ", "3, 5, 6, 7"));
+  EXPECT_EQ(contents(dir / "kept.QZ"), older);
+  EXPECT_FALSE(fs::exists(dir / "qzconfig"));
+}
+
 }  // namespace
 }  // namespace qz
